The layer table tests leave gaps in what they say about when a file is read again. The cases for a same-size rewrite and for a replaced file check only the resulting name, not the number of reads. No case covers a rewrite whose modification time is set back, a new time on unchanged content, a rewrite with fewer layers, one changed file beside an unchanged one, or a repeated command against an unreadable file. Please cover these, with read counts, so that stale answers and needless reads both fail the suite.

The tests guard two promises: an unchanged file is not read twice, and a changed file is never answered from an old table. The first is measured by effects.layer_tables.reads, the second by the name the mesh gets. Several of the present cases check only one side. The case where "Hood" becomes "Roof" ends at EXPECT_EQ(name(), "Car:Roof"), and so does the case that renames Other.lwo over the first file. A table that read the file on every command would satisfy both.

The larger gap is in what counts as a change. The header of the layer tables says that an entry is trusted only while size, modification time, status change time and identity are the same as when the file was read. The present cases exercise the size with "Steering Wheel", the modification time with 1000000001 after 1000000000, and the identity with the rename. Nothing isolates the status change time, so an implementation that forgot to compare it would probably go unnoticed.

A concrete input shows this. Car.lwo holds "Body" and "Hood" with modification time 1000000000, and ReplaceObjectLayer 2 gives "Car:Hood". The file is then rewritten in place with "Roof", and its time is set back to 1000000000. Size, modification time and file identity are all as before. A table that ignores the status change would answer "Car:Hood" again, and the present lines have no check for that. The new case expects "Car:Roof" and two reads.

That case needs care with timing. A rewrite that follows the first read immediately can land on the same status change time, because file timestamps are often coarser than the gap between two calls. The test would then fail now and then through no fault of the program. I therefore compare the status change time before and after the rewrite, and repeat the utimensat call through set_modified until the two differ. Each call sets the modification time to the same value but moves the status change time on.

I compare whole seconds through st_ctime rather than nanoseconds. The nanosecond member of struct stat is not spelled the same on every system, while st_ctime is. The price is a wait of up to about a second, which I accept for one case that must not be flaky. The loop is bounded at 300 turns of 10 milliseconds, and an ASSERT_NE after it makes a file system that never moves the time fail with a clear cause instead of hanging.

A fixed sleep would be shorter to write, but it only guesses at the granularity of the file system. Waiting for the observed value to change ties the test to the condition it needs. The set_modified call also has to run once before the loop, because the rewrite itself may already have crossed into the next second. Without that call the loop would be skipped, and the modification time would not be restored.

The opposite situation deserves a case too: new times on unchanged content. With the time moved from 1000000000 to 1000000001 and nothing rewritten, the stamp differs, so one more read is right. What matters is that the fresh table is then kept under the new stamp. Two commands after the touch should bring reads to 2 and not 3, and the last one, for layer 1, should give "Car:Body".

A rewrite can also shrink the file. The present rewrite case replaces one layer name with a longer one, so the number of layers stays at two. I add a case where Car.lwo goes from two layers to one. ReplaceObjectLayer 2 must then be refused and leave "Car:Wheel" in place, while ReplaceObjectLayer 1 must succeed. The header of the commands says that the layer name is appended only when the file has several layers, so the expected name is "Car". Both commands together cost one further read, which gives 2 in all.

Tables are kept by path, so a change to one file should not cost the others their entries. Dropping every table on any change would still produce correct names, and only a read count exposes it. With Car.lwo and Van.lwo each read once, a rewrite of Car.lwo should bring the count to 3, and a following command against Van.lwo should give "Van:Door" with the count still at 3.

For unreadable files, the present lines run one refused command against Late.lwo and then rewrite it as an object file. They do not say whether the refusal itself is remembered. The kept entry has a readable field for what the reader answered, so a failure is kept like a table. I repeat the refused command and expect the count not to move, and I expect exactly one more read once the file holds "Seat" and "Belt".

There I take the count after the first refusal as the baseline instead of writing an absolute number. The same test has already run a command against a removed file, and whether such an attempt counts as a read is not something this suite should decide. A relative check pins down the behaviour in question and nothing else.

Two smaller points go with this. The refusal for layer 3 of car checks only the result and the count, and since a refused command changes nothing, the name can be checked there too. The expected value, "Car:Wheel", follows from the last turn of the loop before it, where i is 49 and so selects layer 2 of car. The comment on the "Hood" and "Roof" case also says that only the later time marks the change, which is too strong once the status change time has its own case, so I reword it to speak of the file's times.

Everything else stays within the fixture's means. The one-layer file goes through folder.write with the byte builders already in use, and the status change time comes from stat, whose header is already included. Only chrono and thread are new includes, for the short waits. No existing check is removed or loosened, and the program itself needs no change, because each expectation follows from the documented rules for keeping a table.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/scene/commands.h"
 #include "tests/unit/support/lwo_bytes.h"
@@ -49,6 +51,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // The whole second of the file's last status change. utimensat cannot choose this time; each call
+  // moves it to the present.
+  static time_t status_changed(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ctime;
+  }
+
   std::string name() const { return scene.item(mesh)->name; }
 };
 
@@ -64,6 +74,7 @@
   EXPECT_EQ(effects.layer_tables.reads, 2u);
   // Refusals for a missing layer are answered from the kept table too.
   EXPECT_FALSE(run("ReplaceObjectLayer 3 " + car));
+  EXPECT_EQ(name(), "Car:Wheel");
   EXPECT_EQ(effects.layer_tables.reads, 2u);
 }
 
@@ -78,7 +89,38 @@
   EXPECT_EQ(effects.layer_tables.reads, 2u);
 }
 
-// "Hood" and "Roof" have the same length, so only the time one second later marks the change.
+// The second read replaces the whole table: layer 2 is gone with the old content, and a file of one
+// layer names the object without a layer name.
+TEST_F(HostLayerTables, AFileRewrittenWithFewerLayersLosesTheOldOnes) {
+  const std::string path = write("Car.lwo", "Body", "Wheel");
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
+  EXPECT_EQ(name(), "Car:Wheel");
+  folder.write("Car.lwo", lwo2(chunk("LAYR", layer_data(0, "Body"))));
+  EXPECT_FALSE(run("ReplaceObjectLayer 2 " + path));
+  EXPECT_EQ(name(), "Car:Wheel");
+  ASSERT_TRUE(run("ReplaceObjectLayer 1 " + path));
+  EXPECT_EQ(name(), "Car");
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
+}
+
+// The third read is for the rewritten file; the table of the other one stays in use.
+TEST_F(HostLayerTables, ARewrittenFileLeavesTheTableOfAnotherKept) {
+  const std::string car = write("Car.lwo", "Body", "Wheel");
+  const std::string van = write("Van.lwo", "Body", "Door");
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + car));
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + van));
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
+  write("Car.lwo", "Body", "Steering Wheel");
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + car));
+  EXPECT_EQ(name(), "Car:Steering Wheel");
+  EXPECT_EQ(effects.layer_tables.reads, 3u);
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + van));
+  EXPECT_EQ(name(), "Van:Door");
+  EXPECT_EQ(effects.layer_tables.reads, 3u);
+}
+
+// "Hood" and "Roof" have the same length, so the change shows in the file's times alone, here in a
+// modification time one second later.
 TEST_F(HostLayerTables, SameSizeRewrittenInPlaceIsReadAnewByItsModificationTime) {
   const std::string path = write("Car.lwo", "Body", "Hood");
   set_modified(path, 1000000000);
@@ -88,6 +130,40 @@
   set_modified(path, 1000000001);
   ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
   EXPECT_EQ(name(), "Car:Roof");
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
+}
+
+// Size, modification time and identity are those of the first read, so only the status change time
+// marks the change. The loop waits until that time has moved on by a whole second.
+TEST_F(HostLayerTables, SameSizeAndTimeRewrittenInPlaceIsReadAnewByItsStatusChangeTime) {
+  const std::string path = write("Car.lwo", "Body", "Hood");
+  set_modified(path, 1000000000);
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
+  EXPECT_EQ(name(), "Car:Hood");
+  const time_t before = status_changed(path);
+  write("Car.lwo", "Body", "Roof");
+  set_modified(path, 1000000000);
+  for (int i = 0; i < 300 && status_changed(path) == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    set_modified(path, 1000000000);
+  }
+  ASSERT_NE(status_changed(path), before);
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
+  EXPECT_EQ(name(), "Car:Roof");
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
+}
+
+// A new time alone costs one more read, and the table read then is kept in its turn.
+TEST_F(HostLayerTables, AFileWithANewTimeAndTheSameContentIsReadOnceMore) {
+  const std::string path = write("Car.lwo", "Body", "Wheel");
+  set_modified(path, 1000000000);
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
+  set_modified(path, 1000000001);
+  ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
+  EXPECT_EQ(name(), "Car:Wheel");
+  ASSERT_TRUE(run("ReplaceObjectLayer 1 " + path));
+  EXPECT_EQ(name(), "Car:Body");
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
 }
 
 // The rename swaps in a different file with an equal size and time, and its new layer name is
@@ -102,6 +178,7 @@
   std::filesystem::rename(other, path);
   ASSERT_TRUE(run("ReplaceObjectLayer 2 " + path));
   EXPECT_EQ(name(), "Car:Roof");
+  EXPECT_EQ(effects.layer_tables.reads, 2u);
 }
 
 TEST_F(HostLayerTables, FilesThatVanishOrAppearAreNotAnsweredFromOldReads) {
@@ -118,9 +195,14 @@
   std::ofstream(late) << "not an object file";
   // A text file that fails to parse is refused; it is read again once rewritten as an object file.
   EXPECT_FALSE(run("ReplaceObjectLayer 1 " + late));
+  // The failure is kept like a table: the same command again reads nothing.
+  const uint64_t reads_when_refused = effects.layer_tables.reads;
+  EXPECT_FALSE(run("ReplaceObjectLayer 1 " + late));
+  EXPECT_EQ(effects.layer_tables.reads, reads_when_refused);
   write("Late.lwo", "Seat", "Belt");
   ASSERT_TRUE(run("ReplaceObjectLayer 1 " + late));
   EXPECT_EQ(name(), "Late:Seat");
+  EXPECT_EQ(effects.layer_tables.reads, reads_when_refused + 1);
 }
 
 }  // namespace
